The number of a diagnostic file is given out again once that file has been compressed. With `6AVP-003.02S.gz` as the highest-numbered file in the directory, the next package is named `6AVP-003.02S`, and unpacking the older file then collides with it. People who compress old packages to save space should be able to do so safely. A file ending in `.gz`, `.bz2`, `.xz` or `.zst`, in capitals or not, should hold its number just as the uncompressed file does, including when it holds the last available number. Directories without such files should get the same names as today.

`MakeNumberedName` picks the next number by listing the directory. Each entry goes through `MatchesPattern`; if that succeeds, `SequenceOf` gives the number, and otherwise `LongSequenceOf` gets a try. The largest result plus one is the first candidate, and the loop that follows returns the first candidate that `Exists` does not find. All of this works on the exact name of the entry, so it only recognises a file while that file still carries the name it was given.

Compressing a file in place breaks that assumption. `gzip` turns `6AVP-003.02S` into `6AVP-003.02S.gz`, which no longer has the shape of the pattern, and `LongSequenceOf`, which handles numbers past 999, presumably gives 0 for it as well. The header promises that numbers never repeat, and a user who tidies the directory this way would reasonably expect that promise to hold. Instead the number becomes free again, and decompressing the old package later either fails or threatens to overwrite the new one.

Take a directory that holds `6AVP-001.02S`, `6AVP-002.02S` and `6AVP-003.02S.gz`, on the matching day and for the matching vendor. Under the present lines `largest` ends at 2, the first candidate is `6AVP-003.02S`, `Exists` finds nothing under that exact name, and the function returns it. Under the new lines the third entry is also read without its `.gz`, so it yields 3, `largest` ends at 3, and the result is `6AVP-004.02S`.

The simplest approach would be to strip a known suffix from every entry and then match as before, but that is wrong for some vendors. The extension is three base-36 characters, so `BZ2` and `ZST` are both valid vendor extensions. An uncompressed `6AVP-004.ZST` would be cut down to `6AVP-004`, and its number would be lost, which is worse than today. I therefore read each entry twice, once whole and once without the suffix, and take the larger number. The whole reading preserves what today's code finds, while the shortened reading can only add to it. The remains of `6AVP-004.ZST` have no extension, so they do not form a numbered name and contribute 0.

I also considered accepting any text after a numbered name, which would cover editor backups and other copies too. That is too broad: an unrelated file whose name merely begins like a package would then push the numbering forward. The four suffixes `.gz`, `.bz2`, `.xz` and `.zst` belong to common tools that append to the original name, so removing the suffix gives back exactly the name that must not be handed out again. The suffix comparison goes through `Upper`, so `.GZ` counts as well.

The listing is not the only safeguard. If `opendir` fails, `largest` stays 0 and the candidates start at 1, with `Exists` as the only protection; the comment there already says that such a directory may still hold files. If I changed the scan alone, a directory that can be entered but not read would still hand out the number of a compressed file. So the loop has to ask about the compressed names as well, and a small helper, `IsTaken`, does that by trying the plain path first and then the path with each suffix.

That lookup is slightly weaker than the scan, because it can only ask for names it can spell. It tries the suffixes in lower case, as the compressors normally write them, so a `.GZ` file in an unlistable directory is not noticed on a case-sensitive file system. Trying every mix of case would be many more `lstat` calls for a rare combination, and I would rather state the limit in the comment. For a directory that can be listed, the scan handles capitals. A free candidate costs four extra `lstat` calls, which is negligible beside building a package.

There is one consequence at the top of the range. The loop stops at `kMaxSequence`, so if the file numbered 999999999 is present only in compressed form, the function returns an empty name, exactly as it does when the plain file is there. That follows from treating the two alike, and callers must already cope with an empty result, because the header documents it for numbers that have run out. The signature does not change, so the calls in the package builder and in the `vlpkg` tool need nothing.

A test should pin down the case above with `.gz`, then the other three suffixes and one in capitals. It should include a compressed name past 999, such as `6AVP-1000.02S.xz`, which should lead to `6AVP-1001.02S`. A vendor whose extension is `ZST` or `BZ2` deserves its own case, with both a plain file and a compressed one, because that is where a careless suffix check would go wrong. A name such as `6AVP-009.02S.bak` should remain without effect.

The unlistable directory is harder to test, since root ignores the permission bits, so such a test would have to skip itself for root. The header's description of the sequence number stays true if a compressed file is understood as one of the files already in the directory. Since that reading is not obvious, I put a short comment above the definition that says so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/platform/paths.h"
@@ -15,6 +16,9 @@
 // Numbers go on past 999 with more digits; nine keep them within an int.
 constexpr size_t kMaxSequenceDigits = 9;
 constexpr int kMaxSequence = 999999999;
+// What the common compressors append to a file's name. The number of such a file stays in use:
+// decompressing it brings the plain name back.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes = {".gz", ".bz2", ".xz", ".zst"};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +31,20 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (pattern[i] != '?' && Upper(name[i]) != pattern[i]) return false;
   return true;
+}
+
+// `name` without the compressor's suffix at its end, which matches in either case; empty when it
+// has none.
+std::string_view WithoutCompressedSuffix(std::string_view name) {
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    const std::string_view tail = name.substr(stem);
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](char a, char b) { return Upper(a) == Upper(b); }))
+      return name.substr(0, stem);
+  }
+  return {};
 }
 
 // The leading decimal digits of the three characters after the hyphen.
@@ -53,13 +71,33 @@
   return value;
 }
 
+// The number of a plain name of either length; 0 when it does not have the pattern.
+int NumberOf(std::string_view name, std::string_view pattern) {
+  return MatchesPattern(name, pattern) ? SequenceOf(name) : LongSequenceOf(name, pattern);
+}
+
+// The number that a listed file holds, plain or compressed; 0 when it holds none. The whole name
+// is always read too, because "BZ2" and "ZST" are also the extensions of two vendor codes.
+int NumberHeldBy(std::string_view name, std::string_view pattern) {
+  return std::max(NumberOf(name, pattern), NumberOf(WithoutCompressedSuffix(name), pattern));
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `path` exists, or a compressed form of it with the suffix in lower case.
+bool IsTaken(const std::string& path) {
+  if (Exists(path)) return true;
+  return std::any_of(
+      kCompressedSuffixes.begin(), kCompressedSuffixes.end(),
+      [&path](std::string_view suffix) { return Exists(path + std::string(suffix)); });
+}
+
 }  // namespace
 
+// A compressed file counts as the plain file it came from, so its number is not given out again.
 std::string MakeNumberedName(const std::string& directory, int request_type, int32_t vendor_code,
                              const Clock& clock) {
   if (request_type < 0 || request_type >= static_cast<int>(kRequestTypeLetters.size())) return {};
@@ -75,21 +113,17 @@
   std::snprintf(pattern, sizeof pattern, "%c%c%c%c-???.%c%c%c", y, m, d, k, e[0], e[1], e[2]);
   int largest = 0;
   if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (MatchesPattern(name, pattern))
-        largest = std::max(largest, SequenceOf(name));
-      else
-        largest = std::max(largest, LongSequenceOf(name, pattern));
-    }
+    while (const dirent* entry = ::readdir(dir))
+      largest = std::max(largest, NumberHeldBy(entry->d_name, pattern));
     ::closedir(dir);
   }
-  // Every name in the listing is below the new number; a directory that cannot be listed may
-  // still hold files, and no existing name is ever given out.
+  // Every name in the listing, plain or compressed, is below the new number; a directory that
+  // cannot be listed may still hold files, and no existing name is ever given out. Compressed
+  // files are looked up there too, with the suffixes as the compressors write them.
   for (int number = largest + 1; number <= kMaxSequence; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "%c%c%c%c-%03d.%c%c%c", y, m, d, k, number, e[0], e[1], e[2]);
-    if (!Exists(JoinPath(directory, name))) return name;
+    if (!IsTaken(JoinPath(directory, name))) return name;
   }
   return {};
 }
